On the makeup table the girl's eyes move when a finger leads them and otherwise stay fixed straight ahead, so her face looks like a still picture whenever the player pauses to choose. We want her to glance around briefly by herself once no finger has led her eyes for about twelve seconds, and to repeat this at intervals until a finger takes over. The glances must not disturb the way her eyes follow a finger, and should be no wider than that movement. She should also look straight ahead while she speaks her closing line.

The eyeball sprite has two kinds of movement today. EyeRotation shifts it from its rest position by a small share of the distance between touchPoint_ and a point near the screen centre, and StopEyeRotation puts it back. Neither function starts a timer, so once StopEyeRotation has run the eyeball stays at design(386, 564) until EyeRotation is called again. The screen is a close-up of a face, and a player who is choosing a colour looks at motionless eyes.

I want a short idle sequence: left, right, down, then ahead again. It begins twelve seconds after the eyes were last released, or after the screen starts running if no finger has led them yet. It repeats every nine seconds. The four steps are 0.8 seconds apart, so the eyes are away from the rest position for 2.4 seconds of each cycle and look ahead for the other 6.6 seconds. That should read as a glance and not as a nervous tic.

The header of the class does not change with this work, so I cannot add a member for the current step. The Node API makes one unnecessary. Node::schedule takes an interval, a repeat count and a first delay, so each step can be its own repeating timer with the common nine-second interval and its own starting delay. Each callback then sets one fixed position, and there is no counter to keep or reset.

One alternative is a one-shot timer that schedules its successor from inside its own callback. That would depend on how the scheduler treats a key that is replaced while its timer is firing, which still has to be checked. A lambda with a mutable index would depend on whether the scheduler copies the callback before calling it. Independent repeating timers avoid both questions, because their callbacks do nothing but set a position.

I put the timers on the eyeball sprite and not on the layer. A node's timers die with it, so a callback that holds a reference to the eyeball cannot outlive the sprite. It also lets the helpers be free functions in the anonymous namespace that take a Sprite, which suits this file, where the sprite helpers already take the form of addFaceSprite.

The size of a glance should match what a finger can cause. EyeRotation multiplies the finger's offset by 0.01, or by 0.005 when isIphone5 is set. I move that factor into a helper, eyesToward, and describe each glance as an offset that goes through the same calculation. With POSX() and POSY() both 1 and isIphone5 false, the left glance of -300 design units puts the eyeball at (383, 564), the right one at (389, 564), and the downward one of -400 at (386, 560). With isIphone5 set, the left glance gives (384.5, 564). No glance needs a second rule for that layout.

The finger path must give the same positions as before. For a finger 200 units to the right of the reference point, with the same factors, the present code computes 386 + 200 * 0.01 and arrives at (388, 564). The new code passes the same difference to eyesToward and arrives at the same point. StopEyeRotation passes a zero offset, which adds nothing to the rest position, so an immediate check for design(386, 564) still holds.

The two movements must not compete for the sprite. If the glance timers kept running while a finger leads the eyes, a callback could pull the eyeball away until the next EyeRotation call. That would be most visible when the finger is held still and no further move event arrives. EyeRotation therefore unschedules all four timers first, and StopEyeRotation schedules them again. Since schedule replaces a key that already exists, repeated StopEyeRotation calls only restart the twelve-second wait and do not stack timers.

The closing voice line needs separate care. EndingVocal raises endingVoice_ for 3.5 seconds, and a glance to the side would look wrong while she talks about how she looks. If the glance timers are scheduled at that moment, I call StopEyeRotation, which centres the eyes and begins a new wait of twelve seconds, longer than the 3.5 seconds of the flag. If they are not scheduled, a finger is leading the eyes, and I leave them with the finger. The opening line needs nothing, because init schedules it at one second, well before the first glance.

I keep the sequence fixed and do not draw directions from a random source. The engine has a shared Random, and other parts of the game probably use it, so extra draws from a timer could change what they receive. A fixed table also lets a test state exact positions at exact times. The rest position becomes the constant kEyeRest, because the place where the sprite is created and the helper that moves it must agree on it.

One limit is worth knowing. The wait is measured from the last StopEyeRotation, not from the last touch of any kind, so tapping a button that does not involve the eyes probably does not postpone a glance. I accept this: a glance changes only the eyeball's position, by at most four design units, and does not touch input or painting state. Driving the wait from all touches would need changes in the touch handlers.

A test should run the screen past twelve seconds and check the left position, then the right, the downward and the rest position at 0.8-second steps, and the left one again nine seconds after the first. It should also call EyeRotation, let more than twelve seconds pass and check that the eyeball has not moved, then call StopEyeRotation and check that the wait starts afresh. A last case calls EndingVocal in the middle of a glance and expects the eyes at the rest position at once and for the whole 3.5 seconds. Comparing positions with a small tolerance is sensible, since they are float values.

@@ -5,7 +5,8 @@
  * run earlier. The builders of the painted parts fill that part's PaintState, trying the saved
  * picture when its type flag is nonzero and otherwise using the default one. Node pointers are
  * kept raw, because the child lists own the nodes. Input and voice guards open later, through
- * named timers.
+ * named timers. While no finger leads the eyes, timers on the eyeball sprite make them glance
+ * around now and then.
  */
 #include "makeup/makeup.h"
 
@@ -37,6 +38,27 @@
 // whatever order they are added in.
 constexpr int kLipsColourZ = 18;
 
+// The design point of the eyeball when she looks straight ahead.
+constexpr eng::Vec2 kEyeRest{386, 564};
+
+// One step of the idle glances: its timer's name, its start within the cycle in seconds, and the
+// offset from the screen centre, in design units, that she looks toward.
+struct Glance {
+    const char* timer;
+    float at;
+    eng::Vec2 toward;
+};
+// The last step looks ahead again, where the eyes stay until the next cycle.
+constexpr Glance kGlances[] = {
+    {"glance_left", 0.0f, {-300, 0}},
+    {"glance_right", 0.8f, {300, 0}},
+    {"glance_down", 1.6f, {0, -400}},
+    {"glance_ahead", 2.4f, {0, 0}},
+};
+// Seconds without a leading finger before the first glance, and from one cycle to the next.
+constexpr float kGlanceWait = 12.0f;
+constexpr float kGlanceCycle = 9.0f;
+
 // Turns design units into layout units, each axis with its own factor: with POSX() and POSY() both
 // 0.5, (380, 563) becomes (190, 281.5).
 eng::Vec2 design(float x, float y) {
@@ -68,6 +90,35 @@
 int carried(const int (&entries)[kPreValueCount], int index) {
     if (index <= 0 || index >= kPreValueCount) return 0;
     return entries[index] > 0 ? entries[index] : 0;
+}
+
+// Where the eyeball stands when she looks toward a point `offset` layout units from the centre: an
+// offset of 200 to the right shifts it by 2, or by 1 when isIphone5 is set. The shift starts from
+// the rest position, so repeated calls do not add up.
+eng::Vec2 eyesToward(eng::Vec2 offset) {
+    const float k = isIphone5 ? 0.005f : 0.01f;
+    return design(kEyeRest.x, kEyeRest.y) + offset * k;
+}
+
+// Starts the wait for the idle glances, or starts it afresh. Every step is a repeating timer of
+// its own with the same interval, so no step has to know which one came before it.
+void startGlances(eng::Sprite& eyeball) {
+    for (const Glance& glance : kGlances) {
+        const eng::Vec2 toward = design(glance.toward.x, glance.toward.y);
+        eyeball.schedule(glance.timer, kGlanceCycle, eng::Node::kRepeatForever,
+                         kGlanceWait + glance.at, [&eyeball, toward](float) {
+                             eyeball.setPosition(eyesToward(toward));
+                         });
+    }
+}
+
+void stopGlances(eng::Sprite& eyeball) {
+    for (const Glance& glance : kGlances) eyeball.unschedule(glance.timer);
+}
+
+// False while a finger leads the eyes. The steps start and stop together, so one speaks for all.
+bool glancesScheduled(const eng::Sprite& eyeball) {
+    return eyeball.isScheduled(kGlances[0].timer);
 }
 
 }  // namespace
@@ -108,6 +159,7 @@
     setBottomPanel();
     MoveTollSet();
     scheduleOnce("StartingVocal", 1.0f, [this](float) { StartingVocal(); });
+    startGlances(*eyeball_);
     // Comes last because it dereferences background_ and works on the layer with its children
     // already in place.
     squeezeIntoActivityFrame(*this, *background_);
@@ -135,7 +187,7 @@
     // Among sprites of equal z the order of these calls is the stacking order: the eyes lie under
     // the body, and the hair lies over the necklace but under the earrings.
     eyeWhite_ = addFaceSprite(ch, "makeup_Eye-Ehite-Part.png", {380, 563});
-    eyeball_ = addFaceSprite(ch, "makeup_Defaul-Eye-ball.png", {386, 564});
+    eyeball_ = addFaceSprite(ch, "makeup_Defaul-Eye-ball.png", kEyeRest);
     body_ = addFaceSprite(ch, "makeup_Character.png", {384, 434});
     buildBlush(ch);
     buildEyeShadow(ch);
@@ -291,6 +343,9 @@
     // The flag stays up for the 3.5 s until vocal() clears it. It follows the timer, not the real
     // end of the sound.
     endingVoice_ = true;
+    // She looks ahead while she speaks: the new wait for a glance is longer than the line. Eyes
+    // that a finger leads stay with the finger.
+    if (glancesScheduled(*eyeball_)) StopEyeRotation();
     eng::AudioPlayer& audio = eng::Engine::current().audio();
     audio.stopAllEffects();
     audio.playEffect("I AM LOOKING VERY BEAUTIFUL AND GORGEOUS NOW .mp3");
@@ -324,16 +379,18 @@
 }
 
 // Moves the eyeball by a small share of the finger's distance from a point 5 design units above
-// the screen centre: a finger 200 to the right shifts it by 2, or by 1 when isIphone5 is set. The
-// shift starts from the rest position, so repeated calls do not add up.
+// the screen centre. The idle glances stay off until StopEyeRotation, so that they cannot pull the
+// eyes away from a finger that is held still.
 void makeup::EyeRotation() {
-    const float k = isIphone5 ? 0.005f : 0.01f;
+    stopGlances(*eyeball_);
     const eng::Vec2 centre{My_ScreenSize.width / 2, My_ScreenSize.height / 2 + 5 * POSY()};
-    eyeball_->setPosition(design(386, 564) + (touchPoint_ - centre) * k);
-}
-
+    eyeball_->setPosition(eyesToward(touchPoint_ - centre));
+}
+
+// Looks ahead again, and starts the wait for the idle glances afresh.
 void makeup::StopEyeRotation() {
-    eyeball_->setPosition(design(386, 564));
+    eyeball_->setPosition(eyesToward({0, 0}));
+    startGlances(*eyeball_);
 }
 
 }  // namespace vm
